Tutorial.ini is sometimes edited by hand, but its values tolerate only plain spaces around the number. Writing a short note after a value, as in `272 ; mais baixa`, or leaving a tab beside the number makes reading the placement fail with the "não é um número inteiro válido" error. Please accept a note that starts with `;` or `#` and is separated from the value by a space or tab, and accept tabs wherever spaces around the number are accepted. Malformed numbers, including `27;2`, must still be refused with the same message, and the lines we write must not change.

The function inteiro turns the text after a label into an int. It passes the text through plataforma::apara, throws if nothing is left, and then walks over the characters, throwing as soon as one of them is not a digit. The comment above it says that blanks around the number are tolerated because the file is sometimes edited by hand. That is the right intention, but it covers less than a person editing an ini file is likely to type.

There are two gaps. First, plataforma::apara removes spaces only, as the comment on it in platform/text.h says, so a tab next to the number survives and reaches the digit check. Second, there is no notion of a note after a value. In ini files a remark introduced by a semicolon or a hash sign is a common habit, and here it makes the whole value invalid.

Take the line "ALTURA................: 272 ; mais baixa". The label takes 23 characters, one blank follows, and inteiro receives "272 ; mais baixa". Today it accepts 2, 7 and 2, meets the space, and throws an Erro of class ErroConversao whose message quotes "272 ; mais baixa" as not being a valid integer. With the new behaviour the text is cut at the semicolon, which leaves "272 ", the trailing space is trimmed, and the result is 272. Likewise, "272" followed by a tab fails today on the tab and will give 272.

The main decision is when a mark opens a note. Cutting at any semicolon or hash sign would be simpler, but it would read "27;2" as 27, and a slip of the finger would silently become a very low window. I therefore require a space or a tab directly before the mark. In "27;2" the character before the semicolon is 7, so the text is left whole and the digit check refuses it, exactly as it does now.

Looking at the first mark alone is enough. If that mark has no blank before it, it stays inside the value, and the digit check rejects the value whatever comes later. A text such as "27;2 ; nota" is therefore refused without any search for a second mark. If the first mark does have a blank before it, everything after it belongs to the note, so further semicolons or hash signs there are harmless.

For the tabs I prefer a small trimming function in this file to a change in plataforma::apara. That function is documented as removing spaces only, because the suite's files and form fields are padded that way, and other code probably relies on it. The help window's file is the one that needs the wider rule, so the rule belongs next to inteiro. The same set of blanks, space and tab, then serves both the trimming and the test for what precedes a mark, so a note set apart with a tab works as well as one set apart with a space.

Error handling needs care because the message quotes the text. The erro lambda builds the message from texto, not from the trimmed view, and I keep it that way. A value that is still wrong, such as "27a ; mais baixa", therefore produces the same message as today, with the note included in the quotation. A missing value stays an error too: " ; mais baixa" is cut to a single space, trimmed to nothing, and caught by the existing test for an empty view. A text that begins with a mark is not cut at all, and the digit check refuses it.

Lifetimes are simple. Both helpers take and return std::string_view, and every view points into texto, which outlives the parsing inside inteiro. The expression in lePosicao that passes the substring can stay as it is. Its comment should mention that a note may follow the value, because the text from character 25 onwards is no longer just a number. The contract in the header still holds, since the value is read from the same position and a value that is not an integer still throws.

Writing is deliberately left alone. linhasPosicao builds the title, the separator and the four values from a Posicao, which has no room for notes. The help form saves its position through that function, so a note lasts only until the file is next written. Preserving notes would mean changing what Posicao carries or what the file contains, which is far more than tolerant reading requires. I will record this limit in a comment beside linhasPosicao, so that nobody takes it for an oversight.

A test should pin down the accepted forms: a note after a space, a note after a tab, both marks, and tabs before and after the number without any note. It should also check that "27;2" and a note with no value still throw plataforma::Erro with the whole text quoted. The round trip through linhasPosicao and lePosicao is unaffected, because the written values contain neither marks nor tabs.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <string_view>
 #include "platform/text.h"
 
 using namespace plataforma::literais;
@@ -12,19 +13,43 @@
 namespace {
 
 constexpr std::size_t kTamanhoRotulo = 23;
+// What may pad a value or set it apart from its note.
+constexpr std::string_view kBrancos = " \t";
+// The marks that open a note after a value: "272 ; mais baixa".
+constexpr std::string_view kMarcasNota = ";#";
 constexpr const char* kTitulo = "POSICAO E FORMATO DO TUTORIAL";
 constexpr const char* kRotuloTopo = "MARGEM SUPERIOR.......:";
 constexpr const char* kRotuloEsquerda = "MARGEM ESQUERDA.......:";
 constexpr const char* kRotuloAltura = "ALTURA................:";
 constexpr const char* kRotuloLargura = "LARGURA...............:";
 
-// A whole number with an optional sign; blanks around it are tolerated since
-// the file is sometimes edited by hand.
+// The text before its note, or the whole text when it has none. A mark opens a
+// note only right after a blank, so that a slip such as "27;2" is refused as a
+// number instead of being read as 27. The first mark decides: one that opens no
+// note is part of the value, which is then no number anyway.
+std::string_view semNota(std::string_view texto) {
+    const std::size_t marca = texto.find_first_of(kMarcasNota);
+    if (marca == std::string_view::npos || marca == 0) return texto;
+    const bool aposBranco = kBrancos.find(texto[marca - 1]) != std::string_view::npos;
+    return aposBranco ? texto.substr(0, marca) : texto;
+}
+
+// Without the blanks at both ends; unlike plataforma::apara, tabs go too.
+std::string_view aparaBrancos(std::string_view texto) {
+    const std::size_t inicio = texto.find_first_not_of(kBrancos);
+    if (inicio == std::string_view::npos) return {};
+    const std::size_t fim = texto.find_last_not_of(kBrancos);
+    return texto.substr(inicio, fim - inicio + 1);
+}
+
+// A whole number with an optional sign; spaces and tabs around it and a note
+// after it are tolerated since the file is sometimes edited by hand. The error
+// quotes the text as it stands in the file, note included.
 int inteiro(const std::string& texto) {
     const auto erro = [&] {
         return plataforma::Erro("\"" + texto + "\" não é um número inteiro válido."_w, "ErroConversao");
     };
-    const std::string_view t = plataforma::apara(texto);
+    const std::string_view t = aparaBrancos(semNota(texto));
     if (t.empty()) throw erro();
     std::size_t i = 0;
     const bool negativo = t[i] == '-';
@@ -33,7 +58,7 @@
     long long v = 0;
     for (; i < t.size(); ++i) {
         const char c = t[i];
-        if (c < '0' || c > '9') throw erro();
+        if (c < '0' || c > '9') throw erro();  // also a mark with no blank before it
         v = v * 10 + (c - '0');
         if (v > std::numeric_limits<int>::max()) throw erro();
     }
@@ -62,12 +87,15 @@
         else if (rotulo == kRotuloAltura) destino = &p.altura;
         else if (rotulo == kRotuloLargura) destino = &p.largura;
         if (!destino) continue;
-        // The value starts at character 25, after the blank that follows the label.
+        // The value starts at character 25, after the blank that follows the label;
+        // a note may come after it.
         *destino = inteiro(l.size() > kTamanhoRotulo + 1 ? l.substr(kTamanhoRotulo + 1) : std::string());
     }
     return p;
 }
 
+// Only the values are written: a Posicao does not carry the notes that someone
+// may have added to the file by hand.
 std::vector<std::string> linhasPosicao(const Posicao& p) {
     return {kTitulo,
             std::string(29, '='),
